The routing tests drive only the first channel's task. Nothing checks that the second channel's task routes to its own strategy and its own pipe, or that the two channels never receive each other's events or frames. A mix-up between the channels would pass unnoticed, although the server runs both side by side.

Please cover both channel tasks in the routing table and in the shutdown case, including that one channel keeps working while the other is shut down. Also cover both tasks being busy at once. A stray frame on either pipe should reliably fail the test.

The fixture binds a recording strategy to `gRilkDriverTask1` and to nothing else. It has one channel recorder, `iChannelSide`, and one strategy, `iChannel`, and the routing test connects one pipe peer, for channel 1. `gRilkDriverTask2` is started with the others by `StartDeviceTasks`, but these tests never post an event to it.

That matters because the interesting fault in a program with two channels is a crossed wire. If the second task sent its frames over the first strategy's pipe, or if both tasks shared one strategy pointer, the present checks would still hold. Each task is its own `KOD_RilkTask` object with its own strategy pointer, so the code is probably right today. The tests should still say so.

The first need is therefore a second recorder and a second strategy, bound to `gRilkDriverTask2` in `SetUp`. I rename the existing pair to `iChannel1Side` and `iChannel1`, because an unnumbered name beside a numbered one would mislead. `TearDown` needs no change: `ParkChannelTasks` already binds both channel tasks to strategies that live as long as the process and waits for both tasks.

For the routing table I considered posting every case to both tasks in one pass. That would make the device strategy's expectation unstable: manager events are forwarded by two threads, so their order at the device task would depend on scheduling. The test compares one ordered vector, and I do not want to loosen that. So I run the table once per channel, wait for that channel's task and then for the device task, and compare exact vectors as before. The other channel's recorder must be empty after each pass.

Running the same table twice raises a problem on the pipes. A plain block is 20 bytes from `Sys::AllocMsg`, which zeroes them, so channel 1's frame for 143099 and channel 2's frame for 143099 would look the same once the thread ids are left out. If channel 1's task also wrote its frames to pipe 2, the second pass could take those copies as its own. I therefore write the channel number into the four bytes behind the head.

With little-endian words, the compared part of the present frame for 143099 is `fb2e0200`, then the length `14000000`, then `00000000`. For channel 2 the last word becomes `02000000`, and for channel 1 it is `01000000`. A frame on the wrong pipe then fails the byte comparison instead of passing as a legitimate one. The receiver and sender words stay excluded, as they are now, because `Sys::Send` rewrites them.

The end of the present test has a second weakness. After the expected frames are taken, it closes the pipe and expects `CountUnread` to return 0, but `CountUnread` does not wait. If a stray frame followed the last expected one, the peer might not have reported it yet, and the check could pass anyway.

A frame that is known to arrive closes that gap. After both passes I post 143050 to each channel task and require it to be the next frame at that channel's peer. Frames on one pipe arrive in order, so a stray frame written earlier is taken in its place and the comparison fails. This also catches a frame that the second pass wrongly puts on pipe 1, which the first pass could not have seen. I keep the `CountUnread` checks, now for both peers.

The frame comparison is now needed in two places, so it moves into a helper that waits for one line and compares it. It contains fatal assertions, and those only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame ends the test as it does today rather than costing one time-out after another. The present code also overwrites the signal in the expected bytes with `c.event`. The cases that expect the pipe use plain blocks, whose signal is already `c.event`, so the bytes can be used directly.

Separate passes leave the concurrent case open. A further test posts alternately to both tasks, 50 rounds of one channel event and one manager event for each. Channel 1 gets the lower halves, 142100 to 142149 and 142200 to 142249, and channel 2 gets the upper halves, 142150 to 142199 and 142250 to 142299. In the first round channel 2's task is given 142150 and 142250: the first must reach the second recorder, the second the device strategy.

Each channel recorder must then hold exactly its own 50 events in order. At the device strategy I can only require order within each channel, since the mixture of the two streams is up to the threads. Splitting the received signals at 142250 gives two vectors that can each be compared exactly, which still catches a lost, duplicated or reordered event.

The shutdown test gets the same treatment. At present it shuts down channel 1's task, posts events that must have no effect, and checks that the task routes again after the Init request. I run that for each channel in turn and, while one is shut down, post 142101 to the other. That event must arrive at the other recorder, and the recorder of the stopped channel must stay empty. This pins down that the shut-down state belongs to one task and is not shared.

In the test for the unbound task, a channel event has no strategy to go to, and the present check looks at one recorder only. I check both, since an event that leaked into the second channel would be just as wrong. The manager event 142204 must still arrive at the device strategy as before.

Two peers now run at once from the same pipe folder. Their pipe names carry the channel number, so they do not collide. They do share the name of the file for standard error, which these checks do not read. I do not expect trouble there, and both pipes are closed before the peers are destroyed.

I add no case for a timer expiry that belongs to a running channel timer, because that depends on how the strategy arms its timers and is a separate subject. The existing expectations for expiries stay as they are and now apply to the second task as well. `SCOPED_TRACE` names the channel in the passes, so a failure says which task is at fault.

@@ -1,6 +1,6 @@
 // The device task and the channel tasks on their own threads: which events
-// reach the device strategy, the channel strategy, the device task and the
-// channel's pipe, and what is freed.
+// reach the device strategy, each channel's own strategy, the device task and
+// each channel's own pipe, and what is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,27 @@
     return msg_p;
 }
 
+// An event (20 bytes) with the number of a channel behind its head, so that
+// its bytes show for which channel it was posted.
+OseBaseMessage* ChannelBlock(uint32_t event, uint32_t channel)
+{
+    OseBaseMessage* msg_p = Sys::AllocMsg(20, event);
+    std::memcpy(reinterpret_cast<uint8_t*>(msg_p) + 16, &channel, sizeof channel);
+    return msg_p;
+}
+
+// The next frame at `peer` is `expected`, byte for byte apart from the
+// thread ids.
+void ExpectFrame(PipePeerProcess& peer, const std::vector<uint8_t>& expected)
+{
+    std::string line;
+    ASSERT_TRUE(peer.Take("msg ", &line));
+    const std::string hex = line.substr(4);
+    const std::string wanted = PipePeer::ToHex(expected.data(), expected.size());
+    ASSERT_EQ(hex.size(), wanted.size());
+    EXPECT_EQ(hex.substr(0, 8) + hex.substr(24), wanted.substr(0, 8) + wanted.substr(24));
+}
+
 void Post(OseBaseMessage* msg_p, uint32_t taskId)
 {
     Sys::Send(&msg_p, Sys::CurrentThreadId(), taskId);
@@ -44,11 +65,15 @@
     // The tasks stay registered for the other tests: the requests go
     // straight to them.
     static void Shutdown(uint32_t taskId) { Ask(taskId, SysSig::ShutdownRequest, SysSig::ShutdownConfirm); }
+    // The task of channel 1 or 2, and the recorder behind its strategy.
+    static uint32_t TaskId(uint32_t channel) { return channel == 1 ? gRilkDriverTask1Id : gRilkDriverTask2Id; }
+    Recorder& ChannelSide(uint32_t channel) { return channel == 1 ? iChannel1Side : iChannel2Side; }
 
     void SetUp() override
     {
         StartDeviceTasks();
-        gRilkDriverTask1.SetRilkDriver(&iChannel);
+        gRilkDriverTask1.SetRilkDriver(&iChannel1);
+        gRilkDriverTask2.SetRilkDriver(&iChannel2);
     }
     void TearDown() override
     {
@@ -58,17 +83,19 @@
 
     PipeFolder iPipes;
     Recorder iDeviceSide;
-    Recorder iChannelSide;
+    Recorder iChannel1Side;
+    Recorder iChannel2Side;
     DeviceRecorder iDevice{iDeviceSide};
-    ChannelRecorder iChannel{iChannelSide};
+    ChannelRecorder iChannel1{iChannel1Side};
+    ChannelRecorder iChannel2{iChannel2Side};
 };
 
 TEST_F(KOD_Routing, eachEventReachesTheStrategyTheTaskOrThePipeOfItsRangeAndNothingElse)
 {
-    // The far side of channel 1's pipe.
-    std::unique_ptr<PipePeerProcess> peerProcess =
-        ConnectToPeer(iPipes, iChannel.Pipe(), iChannelSide.Id(), 1);
-    PipePeerProcess& peer = *peerProcess;
+    // The far sides of the two channels' pipes.
+    const std::unique_ptr<PipePeerProcess> peers[] = {
+        ConnectToPeer(iPipes, iChannel1.Pipe(), iChannel1Side.Id(), 1),
+        ConnectToPeer(iPipes, iChannel2.Pipe(), iChannel2Side.Id(), 2)};
 
     enum Where { Device, Channel, Pipe, Nowhere };
     struct Case
@@ -115,37 +142,75 @@
         {true, false, 142299, Device},
         {true, false, 142300, Nowhere},
     };
-    std::vector<uint32_t> device;
-    std::vector<uint32_t> channel;
-    std::vector<std::string> pipe;
-    for (const Case& c : cases) {
-        OseBaseMessage* msg_p = c.asTimer ? TimerExpiry(c.event) : Sys::AllocMsg(20, c.event);
-        const std::vector<uint8_t> bytes = BlockBytes(msg_p);
-        Post(msg_p, c.toChannelTask ? gRilkDriverTask1Id : gDeviceTaskId);
-        if (c.where == Device)
-            device.push_back(c.event);
-        if (c.where == Channel)
-            channel.push_back(c.event);
-        if (c.where == Pipe) {
-            std::vector<uint8_t> sent = bytes;
-            std::memcpy(sent.data(), &c.event, sizeof c.event); // the carried event
-            pipe.push_back(PipePeer::ToHex(sent.data(), sent.size()));
+    // One channel after the other, so that the order at the device strategy
+    // is known.
+    for (uint32_t channel : {1u, 2u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<uint32_t> device;
+        std::vector<uint32_t> events;
+        std::vector<std::vector<uint8_t>> frames;
+        for (const Case& c : cases) {
+            OseBaseMessage* msg_p = c.asTimer ? TimerExpiry(c.event) : ChannelBlock(c.event, channel);
+            if (c.where == Device)
+                device.push_back(c.event);
+            if (c.where == Channel)
+                events.push_back(c.event);
+            if (c.where == Pipe)
+                frames.push_back(BlockBytes(msg_p));
+            Post(msg_p, c.toChannelTask ? TaskId(channel) : gDeviceTaskId);
         }
+        WaitForTask(TaskId(channel));
+        WaitForTask(gDeviceTaskId);
+        EXPECT_EQ(iDeviceSide.TakeSignals(), device);
+        EXPECT_EQ(ChannelSide(channel).TakeSignals(), events);
+        EXPECT_TRUE(ChannelSide(3 - channel).TakeSignals().empty());
+        // The frames of the channel's own pipe, in order.
+        for (const std::vector<uint8_t>& frame : frames)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*peers[channel - 1], frame));
+    }
+    // One more frame on each pipe: a stray one before it, of either channel,
+    // would be taken in its place.
+    for (uint32_t channel : {1u, 2u}) {
+        SCOPED_TRACE("last frame of channel " + std::to_string(channel));
+        OseBaseMessage* last_p = ChannelBlock(143050, channel);
+        const std::vector<uint8_t> frame = BlockBytes(last_p);
+        Post(last_p, TaskId(channel));
+        WaitForTask(TaskId(channel));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*peers[channel - 1], frame));
+    }
+    iChannel1.Pipe().Close(false);
+    iChannel2.Pipe().Close(false);
+    for (const std::unique_ptr<PipePeerProcess>& peer : peers)
+        EXPECT_EQ(peer->CountUnread("msg "), 0);
+}
+
+TEST_F(KOD_Routing, theTwoChannelTasksKeepTheirEventsApartAndInOrderWhenBothAreBusy)
+{
+    // Channel 1 gets the lower half of the channel events and of the
+    // manager's events, channel 2 the upper half.
+    std::vector<uint32_t> events[2];
+    std::vector<uint32_t> managerEvents[2];
+    for (uint32_t i = 0; i < 50; ++i) {
+        for (uint32_t channel : {1u, 2u}) {
+            const uint32_t offset = (channel - 1) * 50 + i;
+            Post(ChannelBlock(142100 + offset, channel), TaskId(channel));
+            Post(ChannelBlock(142200 + offset, channel), TaskId(channel));
+            events[channel - 1].push_back(142100 + offset);
+            managerEvents[channel - 1].push_back(142200 + offset);
+        }
     }
     WaitForTask(gRilkDriverTask1Id);
+    WaitForTask(gRilkDriverTask2Id);
     WaitForTask(gDeviceTaskId);
-    EXPECT_EQ(iDeviceSide.TakeSignals(), device);
-    EXPECT_EQ(iChannelSide.TakeSignals(), channel);
-    // The pipe's frames, byte for byte apart from the thread ids, in order.
-    for (const std::string& expected : pipe) {
-        std::string line;
-        ASSERT_TRUE(peer.Take("msg ", &line));
-        const std::string hex = line.substr(4);
-        ASSERT_EQ(hex.size(), expected.size());
-        EXPECT_EQ(hex.substr(0, 8) + hex.substr(24), expected.substr(0, 8) + expected.substr(24));
-    }
-    iChannel.Pipe().Close(false);
-    EXPECT_EQ(peer.CountUnread("msg "), 0);
+    EXPECT_EQ(iChannel1Side.TakeSignals(), events[0]);
+    EXPECT_EQ(iChannel2Side.TakeSignals(), events[1]);
+    // The two channels' events mix at the device task in any way, but those
+    // of one channel keep their order.
+    std::vector<uint32_t> arrived[2];
+    for (uint32_t event : iDeviceSide.TakeSignals())
+        arrived[event < 142250 ? 0 : 1].push_back(event);
+    EXPECT_EQ(arrived[0], managerEvents[0]);
+    EXPECT_EQ(arrived[1], managerEvents[1]);
 }
 
 TEST_F(KOD_Routing, aChannelEventBeforeAStrategyIsBoundIsFreedWithoutEffect)
@@ -157,7 +222,8 @@
     WaitForTask(gUnboundRilkTaskId);
     WaitForTask(gDeviceTaskId);
     EXPECT_EQ(iDeviceSide.TakeSignals(), std::vector<uint32_t>{142204});
-    EXPECT_TRUE(iChannelSide.TakeSignals().empty());
+    EXPECT_TRUE(iChannel1Side.TakeSignals().empty());
+    EXPECT_TRUE(iChannel2Side.TakeSignals().empty());
 }
 
 TEST_F(KOD_Routing, theDeviceTaskStopsTheDeviceStrategyWhenItShutsDownAndConfirms)
@@ -177,16 +243,24 @@
 // pipe).
 TEST_F(KOD_Routing, aChannelTaskThatShutDownRoutesNothingToItsStrategy)
 {
-    Shutdown(gRilkDriverTask1Id);
-    for (uint32_t event : {142100u, 142150u, 82005u, 143001u})
-        Post(Sys::AllocMsg(20, event), gRilkDriverTask1Id);
-    Post(TimerExpiry(142100), gRilkDriverTask1Id);
-    // The wait's Init request, after them, starts the task again.
-    WaitForTask(gRilkDriverTask1Id);
-    EXPECT_TRUE(iChannelSide.TakeSignals().empty());
-    Post(Sys::AllocMsg(20, 142100), gRilkDriverTask1Id);
-    WaitForTask(gRilkDriverTask1Id);
-    EXPECT_EQ(iChannelSide.TakeSignals(), std::vector<uint32_t>{142100});
+    for (uint32_t channel : {1u, 2u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const uint32_t other = 3 - channel;
+        Shutdown(TaskId(channel));
+        for (uint32_t event : {142100u, 142150u, 82005u, 143001u})
+            Post(Sys::AllocMsg(20, event), TaskId(channel));
+        Post(TimerExpiry(142100), TaskId(channel));
+        // The other channel's task goes on routing meanwhile.
+        Post(Sys::AllocMsg(20, 142101), TaskId(other));
+        WaitForTask(TaskId(other));
+        EXPECT_EQ(ChannelSide(other).TakeSignals(), std::vector<uint32_t>{142101});
+        // The wait's Init request, after them, starts the task again.
+        WaitForTask(TaskId(channel));
+        EXPECT_TRUE(ChannelSide(channel).TakeSignals().empty());
+        Post(Sys::AllocMsg(20, 142100), TaskId(channel));
+        WaitForTask(TaskId(channel));
+        EXPECT_EQ(ChannelSide(channel).TakeSignals(), std::vector<uint32_t>{142100});
+    }
 }
 
 } // namespace
